When `createMinimapGridOverlay` fails while it is writing its output, the minimap file that stood at the destination path is already lost. What remains there is an incomplete file. This hurts most when the source and destination are the same path, because the player's only copy of the map goes with it. A failed overlay should leave any earlier file at the destination as it was and leave no partial output behind. It should still return false and log the error. Being unable to put the finished overlay in place must count as a failure too.

`createMinimapGridOverlay` reads and closes the source, and then calls `g_resources.createFile(destFile)` with the final name. Everything after that point can still throw: caching the stream, compressing a block, and `flush`, which is where a full disk would show up. The catch block logs the message and returns false, but by then the destination has already been opened for writing. The result value is honest, while the file on disk is not.

The damage starts earlier than the failing write. A writeable cached stream collects its writes until `flush`, and `createFile` most likely truncates the file when it opens it. Between those two calls the destination is therefore probably an empty file. Because the comment above the function says that the source is closed before the destination is created, passing the same path twice works today. In that case a failed `flush` destroys the very file the overlay was made from.

`saveQvmm` already has the right behaviour. It writes under `tempName`, closes the stream, calls `replaceFile`, and throws "unable to replace the minimap file" if the swap is refused. I want the overlay to follow the same rule and not a second scheme of its own. The closing sequence of end marker, flush, close and swap is the part where the order matters, so I move it into one helper, `finishFile`, which both functions call. For `saveQvmm` the steps, their order and the exception text stay the same.

I considered going further and wrapping the whole writing job, including creation and cleanup, in one function that takes a callback. That would also move the removal of the temporary file in `saveQvmm` ahead of its log line, and it would rewrite a loop that has nothing wrong with it. Copying the old destination aside and restoring it on error is worse, because the restore can fail for the same reason as the write. Sharing only the final steps is enough.

Cleanup in the overlay needs one distinction. Its try block also covers reading the source, so a missing source reaches the same catch block before any output exists. I keep a flag, `tempCreated`, which is set right after `createFile` returns, and I delete the temporary file only when it is set. A call that never gets as far as writing then has no side effects on disk. The stream is declared inside the try block, so that reference to it is gone by the time the catch block deletes the file.

Take `destFile` as "grid.qvmm", with an older overlay already there, and let `flush` throw. Today the function returns false and "grid.qvmm" is probably empty or cut short. With the new code the data goes to "grid.qvmm.tmp", the exception skips `replaceFile`, the temporary file is deleted, and "grid.qvmm" keeps its old bytes. If everything succeeds, "grid.qvmm.tmp" is swapped in, the info line is logged after the swap, and the result is true as before. The header, blocks and end marker are written by the same functions from the same values, so the contents do not change.

Two consequences deserve mention. A refused swap is a new way for the overlay to return false, and it is logged through the existing "failed to create minimap grid overlay" message. The destination's name with ".tmp" appended also becomes reserved during the call, so a file of that name would be overwritten. `saveQvmm` already reserves names in the same way, so I accept that here.

A test can force the failure through `setFileRenamer`, provided that `replaceFile` goes through that renamer, which its description suggests but which I still have to check. With a renamer that returns false, the overlay should return false, the earlier destination should be byte for byte the same, and no ".tmp" file should remain. A second case should use one path for both source and destination, once with the refusal and once without it. The existing checks for a missing source and for a normal overlay should hold unchanged.

@@ -187,6 +187,18 @@
     file.addU16(0xFFFF);
     file.addU16(0xFFFF);
     file.addU8(0xFF);
+}
+
+// Ends a file written under `tempName` and swaps it in as `fileName`, which is not touched before
+// this. Throws when a step fails; removing the temporary file is then left to the caller.
+void finishFile(FileStream& file, const std::string& tempName, const std::string& fileName)
+{
+    writeEndMarker(file);
+    file.flush();
+    // Closed before the swap, since not every system can rename a file that is still open.
+    file.close();
+    if (!g_resources.replaceFile(tempName, fileName))
+        throw stdext::exception("unable to replace the minimap file");
 }
 
 } // namespace
@@ -253,11 +265,7 @@
             if (block.wasSeen)
                 writeBlock(*file, x, y, z, block.tiles, codec, buffer);
         });
-        writeEndMarker(*file);
-        file->flush();
-        file->close();
-        if (!g_resources.replaceFile(tempName, fileName))
-            throw stdext::exception("unable to replace the minimap file");
+        finishFile(*file, tempName, fileName);
     } catch (const std::exception& e) {
         g_logger.error("failed to save QvMM minimap: {}", e.what());
         g_resources.deleteFile(tempName);
@@ -288,7 +296,8 @@
 
 // Works from file to file and leaves the blocks in memory alone. The source is read and closed
 // before the destination is created, so all its blocks are held inflated at once, 12288 bytes
-// each.
+// each. The copy is written to a temporary file and swapped in once it is complete and closed, so a
+// failure leaves an earlier destination file in place, even when it is the source itself.
 bool Minimap::createMinimapGridOverlay(const std::string& sourceFile, const std::string& destFile)
 {
     struct Record
@@ -296,6 +305,9 @@
         BlockRecordHead head;
         MinimapBlock::Tiles tiles;
     };
+    const std::string tempName = destFile + ".tmp";
+    // Stays false while the source is read, so that a bad source leads to no deletion.
+    bool tempCreated = false;
     try {
         const FileStreamPtr source = openCached(sourceFile, "unable to open source file");
         const QvmmHeader header = readHeader(*source);
@@ -332,19 +344,20 @@
             }
         }
 
-        const FileStreamPtr dest = g_resources.createFile(destFile);
+        const FileStreamPtr dest = g_resources.createFile(tempName);
+        tempCreated = true;
         dest->cache();
         writeHeader(*dest, header.flags, header.description);
         std::vector<uint8_t> buffer;
         for (const Record& record : records)
             writeBlock(*dest, record.head.x, record.head.y, record.head.z, record.tiles, codec, buffer);
-        writeEndMarker(*dest);
-        dest->flush();
-        dest->close();
+        finishFile(*dest, tempName, destFile);
         g_logger.info("Created grid overlay minimap: {}", destFile);
         return true;
     } catch (const std::exception& e) {
         g_logger.error("failed to create minimap grid overlay: {}", e.what());
+        if (tempCreated)
+            g_resources.deleteFile(tempName);
         return false;
     }
 }
